The `addspelldef` operator states its operand order several times over: in a comment, in two scratch arrays filled backwards, and in a long run of index-by-index assignments. A wrong index there still compiles and quietly puts, say, a research cost into a level. Rewrite the operator so that the operand order and the field each operand fills are stated in a single place. The same file also repeats the lookup of a spell by index in five operators; state that once too. Scripts must see the same results, errors and leftover operands as today.

I start with what `op_addspelldef` does now. It takes seventeen operands. The top seven go into `procs`, the next six into `numbers`, then come the icon, the name, and finally the faith and the target type. Only after all of that does it copy the values into a `SpellDef`, one assignment per field.

The weakness is that the order exists in four forms that must agree. The opening comment lists it deepest first, the comment on `numbers` lists six of the operands top first, the pop sequence follows the stack, and the assignments translate indices back into fields. `d.level = numbers[4]` is right only because the level, the second operand from the mana end, happens to land there, and a reader has to count to confirm it. Six of these values share the type `int32_t`, so the compiler accepts any permutation of the indices.

A mistake of that kind would also be hard to notice when the game runs. Swapping `numbers[3]` and `numbers[4]` gives a spell whose level is its research cost, and nothing raises an error. The definition is simply wrong, and every rule that reads it afterwards probably works from the wrong number.

I want the order written once, in the order in which scripts push, with the name of the field as the entry itself. A constant array of pointers to members of `SpellDef` does that. The fields have three types: `int32_t` for the numbers, `uint32_t` for the name's value word, and `ScriptObject` for the procedures. A `std::variant` over those three pointer types can hold any of them, and it is usable in a `constexpr` array.

Each type also needs its own way of coming off the stack, and the overloads of `PopOperand` provide it. A number goes through `PopInt`, a procedure is taken with `Pop` and accepted whatever it is, and the name is popped, checked with `GetString` and reduced to its value word. `std::visit` picks the overload from the field's type, so an entry in `kDefOperands` needs no separate kind marker that could disagree with it.

I considered two simpler shapes. Popping straight into the fields in a long chain of `||` conditions would remove the scratch arrays, but the code would then read backwards and still need a comment to give the script order. Walking the members of `SpellDef` in declaration order is not possible, because the operands come in a different order and leave fields out: `missile_hit_proc` and `ghost_hit_proc` sit between `end_turn_proc` and `kelfile_proc` in the structure, and `addspelldef` sets neither.

Here is a full example. A script pushes target 1, faith 2, a name string, icon 40, mana 15, level 3, research cost 120, maintenance 0, spell type 1 and range 6, then seven procedures. Today `numbers` becomes 6, 1, 0, 120, 3, 15, and the assignments turn index 5 into mana 15, index 4 into level 3 and index 3 into research cost 120. With the table, the loop starts at entry 16, `barter_proc`, and reaches `invoke_proc` at entry 10. It then pops 6 into `range` at entry 9, 1 into `spell_type`, 0 into `maintenance`, 120 into `research_cost`, 3 into `level` and 15 into `mana` at entry 4. The two definitions are equal, and the index from `Add` is pushed as before.

The failure paths matter just as much, because a script's error procedure can look at the stack. Suppose the name operand is the integer 7. Today the seven procedures, the six numbers, the icon and the 7 have come off when `GetString` returns null. `kErrInvalidType` is raised, and the faith and target type stay on the stack. With the table, the walk reaches entry 2, raises the same code and returns, with entries 1 and 0 still unpopped. No result is pushed in either case. That is why the check has to stay inside the pop of the name and cannot move to the end of the operator.

A short stack needs the same care. The present loop pops all seven procedures without looking at what it got, so an empty stack goes through `Pop` seven times before `PopInt` refuses the range. The overload for `ScriptObject` therefore always returns true. Stopping at the first missing procedure would look tidier, but it would change how many errors are raised, and the interpreter keeps a count of them.

One detail of the present code has to survive the move: the note that the disabled flag is a bit of the spell type, so a spell can be added already disabled. It belongs to that operand, so it goes next to `spell_type` in the table. The reason for checking the name before storing it goes with the overload that does so. The remark about testing before decrementing stays with the loop, which still counts an unsigned index down to zero.

The second repetition is the lookup. Five operator bodies call `MagicOf`, test the result and ask it for `Spell(index)`, falling back to null. I put that into `FindSpell`, which returns null both for an index outside the table and for a null `Magic`. I leave the handling of a null result to each operator, because they deliberately differ: `getspellname` raises "No such spell" and pushes an empty string, the two data operators raise "no such spell definition", `op_enablespell` ignores it, and `isdisabledspell?` pushes false. A helper that also raised the error would have to be told which of these applies.

The two data operators also use the `Magic` itself, for `spell_def_ids`. Once `FindSpell` has returned a definition, `MagicOf` cannot have been null, so they can call it again at that point without a test. In `op_setspelldefdata` only the push of `value` comes in between, and that runs no script. The second call is a small price for a lookup helper with one result. `FindSpell` returns a non-const pointer, and the operators that only read keep their `const SpellDef*`.

Outside these functions nothing has to change. The program's operator table takes the entries through `SpellOperators()`, and I add no operator and reorder none. That matters because operator objects probably carry a position in the combined table. `std::array` loses its last use here, while the new code needs `std::size` and `std::variant`, so the includes follow.

A test should pin the mapping by giving every operand a distinct value and reading each field back, since equal values would hide a swap. It should also check the stack after a name of the wrong type: the faith and target type remain, and the error is `kErrInvalidType`. For the lookup, an index of -1 and an index equal to the count should each go through all the operators that take one, to confirm that each keeps its own answer.

@@ -1,7 +1,8 @@
 // The operators of the spell definitions: the table's size and contents, a definition's
 // fields by data id, and disabling.
 
-#include <array>
+#include <iterator>
+#include <variant>
 
 #include "app/app.h"
 #include "magic/magic.h"
@@ -10,6 +11,49 @@
 namespace qorse {
 
 namespace {
+
+// A field that `addspelldef` fills: a number, the name's value word, or a procedure.
+using DefField = std::variant<int32_t SpellDef::*, uint32_t SpellDef::*, ScriptObject SpellDef::*>;
+
+// The operands of `addspelldef` as the fields they fill, deepest first: the order in which a
+// script pushes them. This table alone decides which operand goes where.
+constexpr DefField kDefOperands[] = {
+    &SpellDef::target_type, &SpellDef::faith, &SpellDef::name, &SpellDef::icon_doodad,
+    &SpellDef::mana, &SpellDef::level, &SpellDef::research_cost, &SpellDef::maintenance,
+    // The disabled flag is a bit of this number, so a type passed with kSpellDisabled set adds a
+    // spell that starts out disabled.
+    &SpellDef::spell_type, &SpellDef::range,
+    &SpellDef::invoke_proc, &SpellDef::dispell_proc, &SpellDef::begin_turn_proc,
+    &SpellDef::sprite_enter_proc, &SpellDef::end_turn_proc, &SpellDef::kelfile_proc,
+    &SpellDef::barter_proc,
+};
+
+// The topmost operand into a field, in the way of the field's type; false ends the operator.
+bool PopOperand(Interpreter& in, int32_t* number) { return in.PopInt(number); }
+
+bool PopOperand(Interpreter& in, uint32_t* name) {
+    const ScriptObject o = in.Pop();
+    // Checked before storing because the definition keeps only the value word, without the tag;
+    // op_getspellname later rebuilds the object as a kString.
+    if (!in.GetString(o)) {
+        in.RaiseCode(kErrInvalidType);
+        return false;
+    }
+    *name = o.value;
+    return true;
+}
+
+// Any object is accepted: scripts leave a rule out by passing something that is no procedure.
+bool PopOperand(Interpreter& in, ScriptObject* proc) {
+    *proc = in.Pop();
+    return true;
+}
+
+// Null for an unknown index and for a null Magic; what that means is up to each operator.
+SpellDef* FindSpell(Interpreter& in, int32_t index) {
+    Magic* m = MagicOf(in);
+    return m ? m->Spell(index) : nullptr;
+}
 
 // Script operators that take their operands from the interpreter's stack and work on the spell
 // table of the Magic object that MagicOf finds. Operands come off last-pushed first, so each body
@@ -23,46 +67,13 @@
 }
 
 void op_addspelldef(Interpreter& in) {
-    // Deepest first: target type, faith, name, icon, mana, level, research cost,
-    // maintenance, spell type, range, then the seven procedures.
     SpellDef d;
-    std::array<ScriptObject, 7> procs;
-    // Counts down from 6 to 0: the top of the stack lands in procs[6] and the deepest procedure in
-    // procs[0]. Testing before decrementing keeps the unsigned index from wrapping.
-    for (size_t i = procs.size(); i-- > 0;) procs[i] = in.Pop();
-    int32_t numbers[6];  // range, spell type, maintenance, research cost, level, mana
-    for (int32_t& v : numbers)
-        if (!in.PopInt(&v)) return;
-    int32_t icon = 0;
-    if (!in.PopInt(&icon)) return;
-    ScriptObject name = in.Pop();
-    // Checked before storing because the definition keeps only the value word, without the tag;
-    // op_getspellname later rebuilds the object as a kString.
-    if (!in.GetString(name)) {
-        in.RaiseCode(kErrInvalidType);
-        return;
+    // The top of the stack belongs to the last table entry, so the walk goes from the end to the
+    // start. Testing before decrementing keeps the unsigned index from wrapping.
+    for (size_t i = std::size(kDefOperands); i-- > 0;) {
+        const auto pop = [&](auto field) { return PopOperand(in, &(d.*field)); };
+        if (!std::visit(pop, kDefOperands[i])) return;
     }
-    int32_t faith = 0, target = 0;
-    if (!in.PopInt(&faith) || !in.PopInt(&target)) return;
-    d.target_type = target;
-    d.faith = faith;
-    d.name = name.value;
-    d.icon_doodad = icon;
-    d.mana = numbers[5];
-    d.level = numbers[4];
-    d.research_cost = numbers[3];
-    d.maintenance = numbers[2];
-    // The disabled flag is a bit of this number, so a type passed with kSpellDisabled set adds a
-    // spell that starts out disabled.
-    d.spell_type = numbers[1];
-    d.range = numbers[0];
-    d.invoke_proc = procs[0];
-    d.dispell_proc = procs[1];
-    d.begin_turn_proc = procs[2];
-    d.sprite_enter_proc = procs[3];
-    d.end_turn_proc = procs[4];
-    d.kelfile_proc = procs[5];
-    d.barter_proc = procs[6];
     Magic* m = MagicOf(in);
     in.PushInt(m ? m->spells.Add(d) : -1);
 }
@@ -80,8 +91,7 @@
 void op_getspellname(Interpreter& in) {
     int32_t index = 0;
     if (!in.PopInt(&index)) return;
-    Magic* m = MagicOf(in);
-    const SpellDef* d = m ? m->Spell(index) : nullptr;
+    const SpellDef* d = FindSpell(in, index);
     if (!d) {
         in.RaiseError("No such spell");
         if (const ScriptObject s = in.NewString(0); !s.is_null()) in.Push(s);
@@ -97,21 +107,20 @@
 void op_getspelldefdata(Interpreter& in) {
     int32_t index = 0, id = 0;
     if (!in.PopInt(&id) || !in.PopInt(&index)) return;
-    Magic* m = MagicOf(in);
-    const SpellDef* d = m ? m->Spell(index) : nullptr;
+    const SpellDef* d = FindSpell(in, index);
     if (!d) {
         in.RaiseError("no such spell definition");
         return;
     }
-    m->spell_def_ids.Get(in, id, d);
+    // A definition was found, so there is a Magic.
+    MagicOf(in)->spell_def_ids.Get(in, id, d);
 }
 
 void op_setspelldefdata(Interpreter& in) {
     const ScriptObject value = in.Pop();
     int32_t index = 0, id = 0;
     if (!in.PopInt(&id) || !in.PopInt(&index)) return;
-    Magic* m = MagicOf(in);
-    SpellDef* d = m ? m->Spell(index) : nullptr;
+    SpellDef* d = FindSpell(in, index);
     if (!d) {
         in.RaiseError("no such spell definition");
         return;
@@ -119,7 +128,7 @@
     // The value had to come off to reach the id and index beneath it; Set gets no value argument,
     // so it goes back on the stack.
     in.Push(value);
-    m->spell_def_ids.Set(in, id, d);
+    MagicOf(in)->spell_def_ids.Set(in, id, d);
 }
 
 // One body serves both operators: true sets the flag, false clears it, and the other type bits
@@ -128,8 +137,7 @@
 void op_enablespell(Interpreter& in) {
     int32_t index = 0;
     if (!in.PopInt(&index)) return;
-    Magic* m = MagicOf(in);
-    SpellDef* d = m ? m->Spell(index) : nullptr;
+    SpellDef* d = FindSpell(in, index);
     if (!d) return;
     if (kDisable)
         d->spell_type |= kSpellDisabled;
@@ -145,8 +153,7 @@
 void op_isdisabledspell(Interpreter& in) {
     int32_t index = 0;
     if (!in.PopInt(&index)) return;
-    Magic* m = MagicOf(in);
-    const SpellDef* d = m ? m->Spell(index) : nullptr;
+    const SpellDef* d = FindSpell(in, index);
     // An unknown index also gives false, so false does not prove that the spell exists.
     in.PushBool(d && (d->spell_type & kSpellDisabled));
 }
